Tidy the way both metafile writers lay out their bytes. Today each `Record` computes the record's size with one formula and writes the values and the zero padding with separate code, so the rounding rule exists twice per writer and has to be kept in agreement by hand. The `Metafile` functions also repeat the header and end record lengths as bare numbers, and spell out the same write loop several times. State each of these once, so that a stored size cannot drift from the bytes it describes. The output must stay identical byte for byte, and the public interface must not change.

Both `Record` functions do the same job at different widths. They store a size and a type or function code, then the values, then the tail padded with zeros to a whole unit, which is 2 bytes for `TWmfWriter` and 4 for `TEmfWriter`. The size goes in before the values and the tail, so each function predicts the length of what it is about to write.

That prediction is the weak point. `TWmfWriter::Record` uses `(Tail.size() + 1) / 2` and `TEmfWriter::Record` uses `(Tail.size() + 3) / 4 * 4`, while `PutTail` works out the padding as `(unit - tail.size() % unit) % unit`. These three expressions encode one rule. They agree today, and the comment in the enhanced writer even says that its rounding has to match `PutTail`. If somebody changed one of them alone, the size field would be wrong and a reader that steps from record to record by size would probably lose its place.

I want the size to come from the bytes themselves. A file-local `RecordBody` takes the values, the tail and the unit, and returns the part of the record that follows its size and type fields. Each `Record` then adds its fixed fields to `body.size()`: 6 bytes for the Windows format, halved to get words, and 8 bytes for the enhanced format. The padding rule remains in one place, and no size formula has to know about it.

A Windows record with two words and a 5-byte tail shows that the results agree. At present the size is 3 + 2 + (5 + 1) / 2 = 8 words. With `RecordBody` the body is 4 bytes of words, 5 bytes of tail and 1 zero, which is 10 bytes, and (6 + 10) / 2 is again 8. The division is always exact, because the body is a whole number of 16-bit words. `largest_` therefore receives the same value as before.

An enhanced record with two values and the tail "hello" gives 8 + 8 + 8 = 24 bytes under the present formula. The body is 8 bytes of values, 5 of text and 3 zeros, so 16 bytes, and 8 + 16 is also 24. With an empty tail, or one that is already a multiple of the unit, the padding expression yields zero, as it does now. With no values and no tail the body is empty and the size is 3 words or 8 bytes.

An alternative is a small rounding function that both the size formulas and the padding call. It would remove the duplicated arithmetic, but each size would still be a prediction written apart from the code that produces the bytes. Another is to write a placeholder size and overwrite it afterwards, which avoids a temporary string but needs a second way of storing an integer. Building the body first is easier to read. Its cost is one temporary string and one extra copy of the tail per record, which I accept even for a bitmap tail, since the writer already collects everything in memory.

The other repetition is the loop that passes a list of numbers to `Put` at a fixed width. It occurs once in the Windows `Metafile` and three times in the enhanced one, next to runs of single `Put` calls of equal width. A second local helper, `PutAll`, takes the width and the list. I put the width before the list so that it stays visible when the list wraps over several lines.

`PutAll` takes an `std::initializer_list<int64_t>`, because `Put` already takes its value as `int64_t`. The `int32_t`, `uint16_t` and `uint32_t` arguments all widen to that type without narrowing, so mixed lists compile. The result of `records_.size()` does need its cast to `int64_t` inside a braced list. A negative coordinate is sign-extended just as it is when passed to `Put` directly, and the same low bytes are stored. `count_ + 2` is still computed in `uint32_t` before it widens.

In the Windows `Metafile` the header length appears as 18 in the total and as 9 words in the header, and the end record appears as 6 in the total and as 3 words at the end. I name the two byte lengths `kHeader` and `kEof`, as `TEmfWriter::Metafile` already does, and derive the word counts by halving them. With no records the total is (18 + 0 + 6) / 2 = 12 words, which matches the existing comment. In the enhanced writer `kEof` already exists, but the end record still contains two literal 20s, so I use the constant there too.

The opening of the placeable header needs some care, because the checksum covers exactly the ten words written before it. At present these are the 4-byte key, a zero word, four bounds, `Inch` and a 4-byte zero. I write the key as it is and the rest as eight 16-bit values, the last two being zeros. That is still 4 + 16 = 20 bytes in the same order, so the checksum comes out the same.

Nothing that a caller uses changes. The signatures declared in the two headers stay as they are, both helpers live in the unnamed namespace, and `Metafile` remains const. The enhanced record count still goes up by one per `Record`. The comment that explains the rounding in terms of `PutTail` has to be replaced, because `PutTail` disappears into `RecordBody`.

A test should pin the bytes rather than the helpers. For each writer I would compare a whole metafile with a literal for three cases: no records, a record whose tail needs padding, and a record whose tail is already aligned. Walking the records by their stored sizes and landing exactly on the end record checks the property that matters here. A rectangle with negative coordinates would cover the widening to `int64_t`, and for the Windows format the checksum should be recomputed over the first 20 bytes.

@@ -14,10 +14,21 @@
     for (int i = 0; i < bytes; ++i)
         b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-// Pads with zeros to a multiple of unit: 5 bytes at unit 4 gain 3, an exact multiple none.
-void PutTail(std::string& b, std::string_view tail, size_t unit) {
+// Puts the values one after another, each in the same number of bytes.
+void PutAll(std::string& b, int bytes, std::initializer_list<int64_t> values) {
+    for (int64_t v : values)
+        Put(b, v, bytes);
+}
+// What follows the size and type fields of a record: the values in unit bytes each, then the tail,
+// padded with zeros to a multiple of unit: 5 bytes at unit 4 gain 3, an exact multiple none.
+// Records take their size from the result, so it always matches what is written.
+std::string RecordBody(const std::vector<int32_t>& values, std::string_view tail, size_t unit) {
+    std::string b;
+    for (int32_t v : values)
+        Put(b, v, static_cast<int>(unit));
     b.append(tail);
     b.append((unit - tail.size() % unit) % unit, '\0');
+    return b;
 }
 } // namespace
 
@@ -28,25 +39,22 @@
 
 void TWmfWriter::Record(uint16_t Function, const std::vector<int32_t>& Words,
                         std::string_view Tail) {
-    // Counted in 16-bit words: 3 cover the size and function fields, so two words and a 5-byte
-    // tail make 3 + 2 + 3 = 8.
-    const uint32_t size = static_cast<uint32_t>(3 + Words.size() + (Tail.size() + 1) / 2);
+    const std::string body = RecordBody(Words, Tail, 2);
+    // Counted in 16-bit words: the size and function fields take 6 bytes, so two words and a
+    // 5-byte tail make (6 + 10) / 2 = 8.
+    const uint32_t size = static_cast<uint32_t>((6 + body.size()) / 2);
     largest_ = std::max(largest_, size);
     Put(records_, size, 4);
     Put(records_, Function, 2);
-    for (int32_t word : Words)
-        Put(records_, word, 2);
-    PutTail(records_, Tail, 2);
+    records_ += body;
 }
 
 std::string TWmfWriter::Metafile(const TRect& Bounds, uint16_t Inch) const {
+    // In bytes; the format stores both in 16-bit words.
+    constexpr int64_t kHeader = 18, kEof = 6;
     std::string b;
     Put(b, 0x9AC6CDD7, 4);
-    Put(b, 0, 2);
-    for (int32_t v : {Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom})
-        Put(b, v, 2);
-    Put(b, Inch, 2);
-    Put(b, 0, 4);
+    PutAll(b, 2, {0, Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom, Inch, 0, 0});
     // The checksum is the exclusive or of the ten 16-bit words already written, so it must come
     // after them.
     uint16_t sum = 0;
@@ -54,17 +62,16 @@
         sum ^=
             static_cast<uint16_t>(static_cast<uint8_t>(b[i]) | static_cast<uint8_t>(b[i + 1]) << 8);
     Put(b, sum, 2);
-    Put(b, 1, 2);      // in memory
-    Put(b, 9, 2);      // header words
-    Put(b, 0x0300, 2); // version
-    // Words from the 18-byte header through the 6-byte end record, without the 22 placeable bytes
-    // before them; 12 when there are no records.
-    Put(b, static_cast<int64_t>((18 + records_.size() + 6) / 2), 4);
+    // In memory, the header's words, the version.
+    PutAll(b, 2, {1, kHeader / 2, 0x0300});
+    // Words from the header through the end record, without the 22 placeable bytes before them;
+    // 12 when there are no records.
+    Put(b, (kHeader + static_cast<int64_t>(records_.size()) + kEof) / 2, 4);
     Put(b, objects_, 2);
     Put(b, largest_, 4);
     Put(b, 0, 2);
     b += records_;
-    Put(b, 3, 4); // the end record
+    Put(b, kEof / 2, 4); // the end record
     Put(b, 0, 2);
     return b;
 }
@@ -75,40 +82,32 @@
 }
 
 void TEmfWriter::Record(uint32_t Type, const std::vector<int32_t>& Values, std::string_view Tail) {
-    Put(records_, Type, 4);
-    // Bytes here, not words: 8 for type and size, 4 per value, and the tail rounded up to match
-    // PutTail's padding.
-    Put(records_, static_cast<int64_t>(8 + 4 * Values.size() + (Tail.size() + 3) / 4 * 4), 4);
-    for (int32_t v : Values)
-        Put(records_, v, 4);
-    PutTail(records_, Tail, 4);
+    const std::string body = RecordBody(Values, Tail, 4);
+    // Bytes here, not words: 8 for type and size, then the body.
+    PutAll(records_, 4, {Type, 8 + static_cast<int64_t>(body.size())});
+    records_ += body;
     ++count_;
 }
 
 std::string TEmfWriter::Metafile(const TRect& Bounds, const TRect& Frame) const {
     constexpr int64_t kHeader = 88, kEof = 20;
     std::string b;
-    Put(b, 1, 4);
-    Put(b, kHeader, 4);
+    PutAll(b, 4, {1, kHeader});
     // The header's bounds include their last pixel, hence the minus one; the frame is written as
     // given.
-    for (int32_t v : {Bounds.Left, Bounds.Top, Bounds.Right - 1, Bounds.Bottom - 1, Frame.Left,
-                      Frame.Top, Frame.Right, Frame.Bottom})
-        Put(b, v, 4);
-    Put(b, 0x464D4520, 4); // " EMF"
-    Put(b, 0x10000, 4);
-    Put(b, kHeader + static_cast<int64_t>(records_.size()) + kEof, 4);
+    PutAll(b, 4,
+           {Bounds.Left, Bounds.Top, Bounds.Right - 1, Bounds.Bottom - 1, Frame.Left, Frame.Top,
+            Frame.Right, Frame.Bottom});
+    PutAll(b, 4, {0x464D4520, 0x10000}); // " EMF"
     // The header and the end record count as records too.
-    Put(b, count_ + 2, 4);
+    PutAll(b, 4, {kHeader + static_cast<int64_t>(records_.size()) + kEof, count_ + 2});
     Put(b, handles_, 2);
     Put(b, 0, 2);
     // No description or palette; the reference device is 9600 pixels in
     // 2540 millimetres: 96 pixels per inch.
-    for (int32_t v : {0, 0, 0, 9600, 9600, 2540, 2540})
-        Put(b, v, 4);
+    PutAll(b, 4, {0, 0, 0, 9600, 9600, 2540, 2540});
     b += records_;
-    for (int32_t v : {14, 20, 0, 16, 20}) // the end record
-        Put(b, v, 4);
+    PutAll(b, 4, {14, kEof, 0, 16, kEof}); // the end record
     return b;
 }
 
